The paycheck controller tests pin most figures at a single point. Year-to-date is computed for one check date and one employee's checks, and one manual tax is typed once. An employee ID is typed only to be refused, and a refused computation is never put right. No test checks the figures with a second line of pay or deductions, or the minimum wage at exactly its rate. A wrong comparison or a skipped line could slip through and misstate a paycheck. Please cover these cases, keeping what the tests already check.

These tests drive the paycheck controller with no screen, and the cases I am looking at each take one example and stop. One example shows that a rule exists, but it does not show where the rule begins and ends. For payroll arithmetic the errors worth catching sit at those edges: a date compared with the wrong operator, a loop that stops after the first line, a rounding that only ever goes up.

The year-to-date test is the clearest example. It inserts four earlier checks and computes once, for 03/15/2026, expecting 800.00 in Label18 and 20.00 in Label21. That single date does prove that a check on the day itself counts and that 04/30/2026 is left out. It does not show that the January check stands alone on the day before, or that the April check starts to count on its own day. A program that ended the range at the end of the month before the check date, plus the check date itself, would still pass.

I therefore want the same earlier checks read from five check dates. On 01/31/2026 and 03/14/2026 only the first check counts, so Label18 should be 100 + 500 = 600.00 and Label21 10.00. On 03/15/2026 and 04/29/2026 the second check joins, which gives 800.00 and 20.00. On 04/30/2026 the third joins, which gives 950.00 and 30.00. The present 800.00 and 20.00 expectations stay in the table unchanged.

The 950.00 depends on a change to the test data. With the present April wages of 400 the total would be 1200.00, and I do not know whether the controller writes a thousands separator in such a figure. Guessing at the format would make the test fail for a reason that has nothing to do with the date rule. Wages of 150 keep every expected total under a thousand. The wrong answers still differ from the right ones, since adding all four of the employee's checks gives 1750.00.

All four rows also belong to employee 3, so the test cannot notice a sum taken over everybody. A fifth row for employee 7, dated 02/14/2026 with wages of 40 and the same tax of 10, closes that. It falls inside the range for every date from March on. If it leaked in, 03/14/2026 would show 640.00 and 20.00 instead of 600.00 and 10.00. The insert already binds its values, so the employee simply becomes one more bound value.

I considered asking for a check date in 2025 too, because the table holds a row from that year. I leave it out: the controller may judge a check date against the company's business year, and I would have to confirm that first. The 2025 row still does its work as the check that must not count.

Each date gets a fresh controller, so no state from one computation can help the next. The steps to reach that point are always the same: start up, add, set the date, choose employee 3. The date has to be in place before the computation, because it decides which earlier checks count. I put these steps in a fixture function, and the new tests use it as well. It uses ASSERT_TRUE, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. Its default date is 03/15/2026, which keeps those tests independent of the day they run.

The next gap is in adding up lines. I want a test with a second line in both grids: four hours of Overtime 1 at 18.75, and a second deduction typed as 3.14159. With the standing 500.00 the pay comes to 575.00, and the deductions come to 25.00 + 3.14 = 28.14. The three bases in Label6, Label7 and Label8 should then each be 546.86. A computation that read only row 1 would give 500.00, 25.00 and 475.00, so every expected figure tells the two apart. I read the totals after compute, because I am not sure that picking a labor code alone refreshes them.

For the minimum wage the interesting value is the rate itself. At 7.25 an hour, 40 hours need 290.00. A rate of 7.24 earns 289.60 and leaves 0.40 missing, 7.25 leaves 0.00, and 7.26 earns 290.40 and must also show 0.00 rather than a negative amount. A fourth case with 10 hours at 7 earns 70.00 against 72.50, so the shortfall is 2.50. That case shows the shortfall follows the hours and is not tied to a 40-hour week.

The same test can watch the question. With the controller visible and the answer set to Yes, entering the Check tab should raise the title "Minimum Wage Has Not Been Met" in the two short cases and lead back to the time sheet. In the other two cases that title must be absent. There I check the title only, since a visible controller might ask something else on the way to that tab, and this test should not depend on that. I type the hours before the rate, so that the rate is the last value entered and nothing done on the hours can replace it.

The manual tax test types 19.996 and expects 20.00 in the box and in Label14, with 455.00 in Label36. Rounding up is then covered, but a program that always rounded up to the next cent would pass as well. Typing 19.994 should give 19.99 and a net of 455.01, which rules that out. I then type a plain 30 and expect 30.00 and 445.00. All three go into the same controller in turn, so the test also shows that a later tax replaces the earlier one instead of being added to it. I avoid a value exactly on the half cent, because I have not checked how the controller rounds that.

Two tests end on a refusal and never show the way back. For the line with an amount of 28.00 and no pay type, picking " Blank" as the labor code should bring the amount to 0.00, and compute should then report Done. Label17 equals the earlier figure both before and after this, so the Done flag is the check that carries the weight. I do not complete the line with a pay type instead, since the pick would probably also change the rate, and then I could not state the amount with confidence.

For the typed IDs, the loop ends with nobody chosen after "x1". Typing "3" should then be accepted, hasEmployee should be true, and a computation should give 500.00 again. This matters because every typed ID in that loop is expected to return false, so a chooseEmployeeTyped that refused everything would satisfy it.

No existing check is lost. The year-to-date and manual tax expectations become rows of a table with the same values, and the other tests only gain checks at their end or new neighbours. The only data that changes is the April wage and the added fifth row, and the comment on what a wrong sum would give has to follow those numbers.

@@ -82,6 +82,15 @@
         "'555', '123-45-6789', ' ', ?, ' ', ' ', ' ', 52)",
         {static_cast<long long>(id), firstLast, lastFirst, active});
   }
+  // Takes a controller to a new check of the given date for employee 3. The date is set before
+  // anything is computed, since it decides which earlier checks are counted. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void openCheck(PaycheckController& p, const char* date = "03, 15, 2026") {
+    ASSERT_TRUE(p.startUp());
+    p.add();
+    ASSERT_TRUE(p.setCheckDate(date));
+    ASSERT_TRUE(p.chooseEmployee(3));
+  }
   // The lambda keeps a pointer to the fixture, which outlives the controllers made in the test
   // bodies. It reads answer_ when a question comes, so a test can change the reply after the
   // controller is made.
@@ -170,6 +179,11 @@
   }
   // told_ is cleared at each pass, so this is the message for the last text, "x1".
   EXPECT_TRUE(told_[0].contains("whole number"));
+  // The refusals do not stick: the ID of an active employee is taken when typed, and can be paid.
+  ASSERT_TRUE(p.chooseEmployeeTyped(QStringLiteral("3")));
+  EXPECT_TRUE(p.hasEmployee());
+  ASSERT_TRUE(p.compute().Done);
+  EXPECT_EQ(p.figure("Label17"), "500.00");
 }
 
 TEST_F(PaycheckControllerTest, ANewCheckTakesTheStandingLinesAndComputes) {
@@ -212,6 +226,27 @@
   EXPECT_EQ(p.figure("Label18"), "500.00");  // the first check of the year
 }
 
+// The figures add up the lines of both grids, not only the first of each.
+TEST_F(PaycheckControllerTest, ASecondLineOfPayAndOfDeductionsCountsInTheFigures) {
+  PaycheckController p(recorder());
+  ASSERT_NO_FATAL_FAILURE(openCheck(p));
+  p.pickPayType(PayGrid::Regular, 2, "Overtime 1");
+  p.typeIntoCell(PayGrid::Regular, 2, 4, "4");
+  p.pickLaborCode(PayGrid::Regular, 2, "Field Work");
+  p.pickDeduction(2, "Health Insurance");
+  p.typeIntoCell(PayGrid::Deductions, 2, 3, "3.14159");
+  ASSERT_TRUE(p.compute().Done);
+  // The standing 500.00 and 4 hours at 12.50 x 1.5 = 18.75, which make 75.00.
+  EXPECT_EQ(p.totalRegularPay(), "575.00");
+  EXPECT_EQ(p.figure("Label17"), "575.00");
+  // The standing 25.00 and the typed amount, rounded to 3.14.
+  EXPECT_EQ(p.figure("Label30"), "28.14");
+  // Both deductions come off every base: 575.00 - 28.14.
+  EXPECT_EQ(p.figure("Label6"), "546.86");
+  EXPECT_EQ(p.figure("Label7"), "546.86");
+  EXPECT_EQ(p.figure("Label8"), "546.86");
+}
+
 // An amount with a labor code but no pay type is refused, never dropped from the check.
 TEST_F(PaycheckControllerTest, AnAmountWithoutItsPayTypeRefusesTheComputation) {
   PaycheckController p(recorder());
@@ -239,29 +274,46 @@
             "Type of Pay and Labor Code");
   EXPECT_EQ(p.lines(PayGrid::Regular).cell(4, 6), "28.00");  // the line is still there
   EXPECT_EQ(p.figure("Label17"), before);
+  // Blanking the line at fault takes its amount away, and the check can be computed again.
+  p.pickLaborCode(PayGrid::Regular, 4, " Blank");
+  EXPECT_EQ(p.lines(PayGrid::Regular).cell(4, 6), "0.00");
+  EXPECT_TRUE(p.compute().Done);
+  EXPECT_EQ(p.figure("Label17"), before);
 }
 
 TEST_F(PaycheckControllerTest, YearToDateCountsTheEarlierChecksOfTheYearUpToTheCheckDate) {
-  // One check well before the check date, one on the very day, one later in the year and one from
-  // the year before. The first two count; adding all four would give 2000.00 in place of 800.00.
+  // Three checks of the year, one from the year before and one of another employee. The last two
+  // never count; adding all four of employee 3 would give 1750.00 whatever the check date.
   // The year column is cut from the first four characters of the date.
-  for (auto [seq, date, wages] :
-       {std::tuple{1, "2026-01-31", 100.0}, std::tuple{2, "2026-03-15", 200.0},
-        std::tuple{3, "2026-04-30", 400.0}, std::tuple{4, "2025-12-31", 800.0}})
+  for (auto [seq, employee, date, wages] :
+       {std::tuple{1, 3, "2026-01-31", 100.0}, std::tuple{2, 3, "2026-03-15", 200.0},
+        std::tuple{3, 3, "2026-04-30", 150.0}, std::tuple{4, 3, "2025-12-31", 800.0},
+        std::tuple{5, 7, "2026-02-14", 40.0}})
     payroll()->execute(
         "Insert Into PayRecord (Sequence, EmployeeID, [Date], TheYear, RegularEarnings, "
-        "FedTax) Values (?, 3, ?, ?, ?, 10)",
-        {seq, date, std::stoi(std::string(date).substr(0, 4)), wages});
-  PaycheckController p(recorder());
-  ASSERT_TRUE(p.startUp());
-  p.add();
-  // Set before the computation, since this date decides which earlier checks are counted.
-  ASSERT_TRUE(p.setCheckDate("03, 15, 2026"));
-  ASSERT_TRUE(p.chooseEmployee(3));
-  ASSERT_TRUE(p.compute().Done);
-  EXPECT_EQ(p.figure("Label18"), "800.00");  // 100 + 200 + this check's 500
-  // 10 of tax from each of the two checks that count.
-  EXPECT_EQ(p.figure("Label21"), "20.00");
+        "FedTax) Values (?, ?, ?, ?, ?, 10)",
+        {seq, employee, date, std::stoi(std::string(date).substr(0, 4)), wages});
+  // The earnings include this check's 500; the tax is 10 from each earlier check that counts.
+  struct Case {
+    const char* date;
+    const char* earnings;
+    const char* fedTax;
+  };
+  const Case cases[] = {
+      {"01, 31, 2026", "600.00", "10.00"},  // the day of the first check
+      {"03, 14, 2026", "600.00", "10.00"},  // the day before the second
+      {"03, 15, 2026", "800.00", "20.00"},  // 100 + 200 + 500
+      {"04, 29, 2026", "800.00", "20.00"},
+      {"04, 30, 2026", "950.00", "30.00"},  // 100 + 200 + 150 + 500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    PaycheckController p(recorder());
+    ASSERT_NO_FATAL_FAILURE(openCheck(p, c.date));
+    ASSERT_TRUE(p.compute().Done);
+    EXPECT_EQ(p.figure("Label18"), c.earnings);
+    EXPECT_EQ(p.figure("Label21"), c.fedTax);
+  }
 }
 
 TEST_F(PaycheckControllerTest, PicksWriteTheCodeDataAndKeepAChosenPayType) {
@@ -299,6 +351,40 @@
   EXPECT_EQ(*p.typeIntoCell(PayGrid::Other, 1, 4, "-").editorText, "0.00");
 }
 
+TEST_F(PaycheckControllerTest, TheMinimumWageIsMetAtExactlyItsRate) {
+  // At 7.25 an hour, 40 hours need 290.00 and 10 hours need 72.50.
+  struct Case {
+    const char* hours;
+    const char* rate;
+    const char* total;
+    const char* missing;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"40", "7.24", "289.60", "0.40", true},
+      {"40", "7.25", "290.00", "0.00", false},
+      {"40", "7.26", "290.40", "0.00", false},
+      {"10", "7", "70.00", "2.50", true},
+  };
+  answer_ = Answer::Yes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    PaycheckController p(recorder());
+    ASSERT_NO_FATAL_FAILURE(openCheck(p));
+    p.typeIntoCell(PayGrid::Regular, 1, 4, c.hours);
+    p.typeIntoCell(PayGrid::Regular, 1, 3, c.rate);
+    EXPECT_EQ(p.totalRegularPay(), c.total);
+    EXPECT_EQ(p.toMinimumWage(), c.missing);
+    p.setVisible(true);
+    titles_.clear();
+    const PaycheckTab entered = p.enterTab(PaycheckTab::Check);
+    EXPECT_EQ(titles_.contains("Minimum Wage Has Not Been Met"), c.asks);
+    if (c.asks) {
+      EXPECT_EQ(entered, PaycheckTab::TimeSheet);
+    }
+  }
+}
+
 TEST_F(PaycheckControllerTest, TheMinimumWageQuestionOnlyWhenShown) {
   PaycheckController p(recorder());
   ASSERT_TRUE(p.startUp());
@@ -329,12 +415,26 @@
   ASSERT_TRUE(p.startUp());
   p.add();
   ASSERT_TRUE(p.chooseEmployee(3));
-  // The typed tax is rounded to cents before it is used: 19.996 becomes 20.00 both in the box and
-  // in the check's figure.
-  p.setManualTax(ManualTax::Federal, "19.996");
-  EXPECT_EQ(p.manualTax(ManualTax::Federal), "20.00");
-  EXPECT_EQ(p.figure("Label14"), "20.00");
-  EXPECT_EQ(p.figure("Label36"), "455.00");  // 500 - 25 - 20
+  // The typed tax is rounded to the nearest cent before it is used, both in the box and in the
+  // check's figure. The taxes are typed one after the other into the same check, so each must
+  // replace the one before it.
+  struct Case {
+    const char* typed;
+    const char* tax;
+    const char* net;
+  };
+  const Case cases[] = {
+      {"19.996", "20.00", "455.00"},  // 500 - 25 - 20
+      {"19.994", "19.99", "455.01"},
+      {"30", "30.00", "445.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    p.setManualTax(ManualTax::Federal, c.typed);
+    EXPECT_EQ(p.manualTax(ManualTax::Federal), c.tax);
+    EXPECT_EQ(p.figure("Label14"), c.tax);
+    EXPECT_EQ(p.figure("Label36"), c.net);
+  }
 }
 
 }  // namespace
